For a game that uses `@config` and sets the first `CFG_GRA` picture, the check warns about missing `CFG_GRA` pictures but not about a missing `CFG_VOL_KNOB` or `CFG_AUTO_KNOB` picture. Warn about those too, naming the key, so authors find the gap before players do.

When `use.config_screen` is set and `c.CFG_GRA[0]` is not empty, `CheckSystemPictures` looks up the entries of `CFG_GRA` and gives a warning for each named picture that `PictureExists` does not find. That is all it checks for this screen. `LayoutConfig` also holds `CFG_VOL_KNOB` and `CFG_AUTO_KNOB`, two strings that sit beside the bar positions of the same screen. They are most probably picture names for the sliding knobs, so a misspelt one goes unnoticed here.

The knobs do not fit the `SystemPictures` rows well. Those rows list the engine's fixed picture names and join the missing ones into one message, whereas here the author chose the name, and the useful hint is which key to correct. The `CFG_GRA` warning already has that form, with the key in brackets. I therefore move its test and message into a small helper that takes the name and the key, and call it for both knobs as well. The severity stays a warning at line 0, and the `CFG_GRA` text does not change.

Suppose both `CFG_GRA` pictures exist, `CFG_VOL_KNOB` holds `cfg_knob`, which no archive has, and `CFG_AUTO_KNOB` is empty. Today this block reports nothing. Afterwards it gives "@config needs the picture cfg_knob (CFG_VOL_KNOB)" and is silent about the empty key. If both keys name that same missing picture, there are two warnings, one per key, which is right because both settings need attention.

I keep the knobs behind the existing condition, so an empty first `CFG_GRA` entry still turns off the whole check, and the comment has to say that this includes the knobs. A test should pin down a missing knob for each key, an empty knob name, and the empty first `CFG_GRA` entry. A game that passes cleanly today can gain warnings, so it still has to be checked whether any sample game in the tests names a knob it does not ship.

@@ -78,6 +78,15 @@
   const char* need;  // what needs them
 };
 
+// Warns when a picture that `_config` names under `key` for the config screen is in no archive.
+// An empty name asks for no picture.
+void CheckConfigScreenPicture(const GameUnderCheck& game, const std::string& name,
+                              const std::string& key, const std::string& where,
+                              Findings& findings) {
+  if (name.empty() || PictureExists(game.archives, name)) return;
+  findings.Warning(where, 0, "@config needs the picture " + name + " (" + key + ")");
+}
+
 void CheckSystemPictures(const GameUnderCheck& game, const FeatureUse& use,
                          const std::string& where, Findings& findings) {
   const LayoutConfig& c = game.config;
@@ -130,14 +139,14 @@
       findings.Warning(at, line, message);
     }
   }
-  // An empty first entry of CFG_GRA switches this check off altogether; later empty entries are
-  // just skipped.
+  // An empty first entry of CFG_GRA switches this check off altogether, the knobs included; other
+  // empty names are just skipped.
   if (use.config_screen && !c.CFG_GRA[0].empty()) {
     for (const std::string& name : c.CFG_GRA) {
-      if (!name.empty() && !PictureExists(game.archives, name)) {
-        findings.Warning(where, 0, "@config needs the picture " + name + " (CFG_GRA)");
-      }
+      CheckConfigScreenPicture(game, name, "CFG_GRA", where, findings);
     }
+    CheckConfigScreenPicture(game, c.CFG_VOL_KNOB, "CFG_VOL_KNOB", where, findings);
+    CheckConfigScreenPicture(game, c.CFG_AUTO_KNOB, "CFG_AUTO_KNOB", where, findings);
   }
 }
 
